The scroll view tests hardly exercise sideways scrolling. The content is exactly as wide as the view, so the check that horizontal scrolling is off would pass even if the `horizontal` flag were ignored, and switching the flag on moves nothing either. Please cover content wider than the view: it must stay put while horizontal scrolling is off and stop at both side edges when it is on. Also cover reported positions, setting one axis without disturbing the other, vertical scrolling switched off, content narrower than the view, and the doubled screen. Existing checks stay.

The fixture describes a list view of 200x300 over content of 200x1000, which gives 700 pixels to scroll vertically. The two widths are equal, so the horizontal range is zero. That is a good setup for the vertical checks, but it means that no horizontal request in these tests can move the content, whatever the component does with the request.

This makes the check at the end of `ScrollByStopsAtTheContentEdges` weaker than its comment suggests. It calls `ScrollBy({40, 0})`, says that horizontal scrolling is off, and expects the content's x to remain 50. A component that ignored the `horizontal` flag would clamp 40 to a range of zero and still leave x at 50. The scaled test has the opposite problem: it turns `horizontal` on and then expects x to remain 100, because the content is as wide as the view.

The cause lies in the test data rather than in the expectations. I need content with room to move sideways, and I want it without disturbing the vertical arithmetic of the existing cases. So I keep the fixture's default width and add a small helper, `WidenContent`, which sets `content->sizeDelta.x` to 400. The content stretches with the view, so `sizeDelta.x` is the excess over the view's width: the content becomes 600 canvas units wide, with 400 of them to scroll. The alternative is to make the fixture's content wide from the start, but then the existing checks that rely on equal widths would change their meaning, and the scaled test's expected x of 100 would no longer hold.

For the disabled flag, I keep the present check and repeat the request after widening. With x at 50 and a range of 400, a component that ignored the flag would move the content to 10, so the expectation of 50 now depends on the flag. `SetHorizontalNormalizedPosition(0.5f)` gets the same check, because the header promises that a disallowed axis stays put for normalised positions as well. I do not assert what `horizontalNormalizedPosition` returns for wide content with the flag off, since the header's phrase about an axis that cannot scroll could be read either way.

With the flag on, the horizontal case mirrors the vertical one. From the start, `ScrollBy({100, 0})` should put the content's left edge at 50 - 100, which is -50, and give a normalised position of 100 / 400, which is 0.25. With the fixture's original width, the same call leaves x at 50 and the position at 0. A push of 5000 should stop with the content's right edge on the viewport's right edge: x is -350, and -350 + 600 is 250. A push of -5000 should bring x back to 50. The y coordinate should stay at 100 after the first move, so a mix-up of the axes would show.

That test also reads the positions given to `onValueChanged`. The vertical test only counts the reports, which would not catch a listener receiving the old position or swapped components. Here I expect exactly three reports, because the extra push of 10 at the right edge changes nothing, and their values should be (0.25, 0), (1, 0) and (0, 0). The size check is an `ASSERT_EQ`, so a missing report ends the test before the vector is indexed out of range. Exact comparison of `Vector2` is reasonable, because these quotients are exactly representable and the existing normalised position check already compares that way.

The single-axis setters deserve a case in which both axes can move. Each one reads the current position and passes the other component back, so a mistake there would shift the axis that the caller did not mention. Starting from (0.25, 0.5), `SetHorizontalNormalizedPosition(1.5f)` should clamp to 1 and keep y at 0.5, with the content's y still at 100 - 350. Setting the vertical position to 0 should then leave x at 1.

The same test then switches `vertical` off, which is the mirror image of the default flags. From the right edge, the offset is 400, so `ScrollBy({-100, 350})` should leave a horizontal offset of 300 and put x at 50 - 300. The y coordinate should stay at 100 although there are 700 pixels below. Using one diagonal request shows that the allowed axis still moves while the disallowed one is held.

Content smaller than the view is already covered vertically, so I extend that case sideways with a `sizeDelta.x` of -50, which makes the content narrower than the view. With `horizontal` on, `ScrollBy({100, 0})` should leave x at 50 and report a horizontal position of 0. This pins the rule that smaller content stays aligned to the top-left, and that an empty or negative range does not produce an odd quotient.

On the doubled screen, the widened content covers 1200 pixels over a 400-pixel view, so 800 pixels remain to scroll. `ScrollBy({200, 0})` should move x from 100 to 100 - 200 and give 0.25, while a component that treated the argument as canvas units would move it twice as far. The y coordinate should stay at 200 - 700 from the earlier vertical scroll. All these expectations follow from the header's contract and the layout rules, so nothing in the component itself has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A list view 200x300 at (50, 100) over a column of content 200x1000: 700 pixels to scroll.
+// A list view 200x300 at (50, 100) over a column of content 200x1000: 700 pixels to scroll down,
+// none sideways until WidenContent.
 class ScrollRectTest : public ::testing::Test {
   protected:
     explicit ScrollRectTest(int screenScale = 1) : h(Screen(screenScale)) {
@@ -37,6 +38,9 @@
         o.screenHeight = 1280 * scale;
         return o;
     }
+
+    // Makes the content 600 canvas units wide over the view's 200: 400 to scroll sideways.
+    void WidenContent() { content->sizeDelta.x = 400; }
 
     test::Harness h;
     ScrollRect* scroll;
@@ -67,6 +71,30 @@
 
     scroll->ScrollBy({40, 0});  // horizontal scrolling is off
     EXPECT_FLOAT_EQ(content->ScreenRect().x, 50);
+    WidenContent();  // now there is room sideways, but it is still not allowed
+    scroll->ScrollBy({40, 0});
+    EXPECT_FLOAT_EQ(content->ScreenRect().x, 50);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->ScreenRect().x, 50);
+}
+
+TEST_F(ScrollRectTest, ScrollsSidewaysToTheContentEdges) {
+    scroll->horizontal = true;
+    WidenContent();
+    scroll->ScrollBy({100, 0});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(content->ScreenRect().x, 50 - 100);
+    EXPECT_FLOAT_EQ(content->ScreenRect().y, 100);
+
+    scroll->ScrollBy({5000, 0});
+    EXPECT_FLOAT_EQ(content->ScreenRect().x + 600, 250);  // right edge on the viewport's right
+    scroll->ScrollBy({10, 0});
+    scroll->ScrollBy({-5000, 0});
+    EXPECT_FLOAT_EQ(content->ScreenRect().x, 50);
+    ASSERT_EQ(reported.size(), 3u);  // the push past the end changed nothing
+    EXPECT_EQ(reported[0], (Vector2{0.25f, 0}));
+    EXPECT_EQ(reported[1], (Vector2{1, 0}));
+    EXPECT_EQ(reported[2], (Vector2{0, 0}));
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionIsClamped) {
@@ -81,6 +109,31 @@
     scroll->ScrollBy({0, 100});
     EXPECT_FLOAT_EQ(content->ScreenRect().y, 100);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+
+    // Nor does content narrower than the view move sideways.
+    scroll->horizontal = true;
+    content->sizeDelta = {-50, 200};
+    scroll->ScrollBy({100, 0});
+    EXPECT_FLOAT_EQ(content->ScreenRect().x, 50);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, MovesEachAxisOnItsOwn) {
+    scroll->horizontal = true;
+    WidenContent();
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(content->ScreenRect().x, 50 - 100);
+    EXPECT_FLOAT_EQ(content->ScreenRect().y, 100 - 350);
+    scroll->SetHorizontalNormalizedPosition(1.5f);
+    EXPECT_EQ(scroll->normalizedPosition(), (Vector2{1, 0.5f}));
+    EXPECT_FLOAT_EQ(content->ScreenRect().y, 100 - 350);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(scroll->normalizedPosition(), (Vector2{1, 0}));
+
+    scroll->vertical = false;
+    scroll->ScrollBy({-100, 350});
+    EXPECT_FLOAT_EQ(content->ScreenRect().x, 50 - 300);
+    EXPECT_FLOAT_EQ(content->ScreenRect().y, 100);
 }
 
 TEST_F(ScaledScrollRectTest, ScrollsInScreenPixelsOnAScaledCanvas) {
@@ -90,4 +143,11 @@
     EXPECT_FLOAT_EQ(content->ScreenRect().y, 200 - 700);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
     EXPECT_FLOAT_EQ(content->ScreenRect().x, 100);  // as wide as the view: nowhere to go
+
+    // Sideways too: a 400-pixel view over 1200 pixels of content.
+    WidenContent();
+    scroll->ScrollBy({200, 0});
+    EXPECT_FLOAT_EQ(content->ScreenRect().x, 100 - 200);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(content->ScreenRect().y, 200 - 700);
 }
